The map adapter fills its parameter records one assignment at a time, and each line picks the double or the integer conversion by hand. The wrong pick still compiles and silently rounds a value or cuts it off. The three rotation values are also read in two separate places that must be kept in step. Please rework the reading so that the double fields of the arc and partition mesh records are converted in one place, and the rotation is read once for both records. Outlines, meshes, written counts and the zero for a missing value must stay as they are.

ReadArc and GeneratePartitionMesh both copy values from a QVariantMap into a parameter record. Each does it as a run of assignments, where every line names a field, a conversion helper and a key. Number goes through toDouble and Integer through toInt, and the author of each line decides which one applies. ReadArc has eight such lines and GeneratePartitionMesh has twelve.

The weak point is that the compiler does not check this decision. Both helpers return arithmetic types, and those convert implicitly into each other. If startAngle were read with Integer, the line would compile and a stored 30.4 would arrive as 30. In the other direction, a count read with Number would be truncated on assignment, whereas toInt rounds a double. The present lines all choose correctly, so no result is wrong today. The risk lies in the next field somebody adds or moves.

The second weakness is repetition. RotationAngle, RotationCenterX and RotationCenterY are read with the same three keys into fields of the same names in both places. ArcParameters and PartitionMeshParameters are unrelated structs, so nothing ties the two copies together. A correction to how the rotation is read would have to be made twice.

I want the double fields to be stated as pairs of a key and a pointer to member, with a single function template, ReadNumbers, walking over the pairs and calling Number for each. The pointer type is double Record::*, and a pointer to an int member does not convert to it. Listing segmentCount or kind there by mistake is therefore a compile error, and a double in the list can no longer be given the integer conversion. The rotation goes into the same template, because both records have rotationAngle, rotationCenterX and rotationCenterY under exactly those names.

I considered two alternatives. A pair of overloads taking double& and int& would also let the field type pick the conversion, but it would leave one call per field and the rotation would still need a helper of its own. A common base struct for the rotation would be the more formal way to share it, but the records belong to the kernel headers, and changing them for the sake of this adapter is out of proportion. The template needs nothing from the kernel beyond the field names it already has.

The two integer fields stay as explicit Integer assignments, since each record has just one of them: segmentCount for the arc and kind for the mesh. A list with one entry would add machinery and no clarity. The list parameter is a std::initializer_list of std::pair, so the file needs the two standard headers for those. The Record type is deduced from the record argument, because the nested braces of the list take no part in deduction. The call sites therefore need no explicit template argument.

Missing values need care, because the records have default member initialisers and the adapter deliberately overwrites them. ReadNumbers assigns unconditionally, so an absent key still gives 0 through Number. Take a circle map with LocationX stored as the text "1.5", SegmentCount as 12 and no RotationAngle. The present lines give locationX 1.5, segmentCount 12 and rotationAngle 0, and the new reading gives the same three values. For a mesh map with Xmax 10 and RotationAngle 30.5, xmax is 10 and rotationAngle 30.5 both before and after. The order of the reads changes slightly, but each one is an independent lookup in the map, so the order has no effect on the record.

The entry points keep their signatures, and the GeneratePartitionMesh kernel call still receives the same p and engine. ReadNumbers takes the map by const reference, so the mutable item of the mesh function passes straight in and is not written to during reading. MeshNum and LineNum are inserted only after the kernel has returned, as now. The opening comment on the adapter should mention that the records share their rotation fields, since that is what the template relies on.

The remaining risk is a key paired with the wrong member, which the type check cannot catch when both members are doubles. The existing tests mainly check the length of the returned list, for example 48 floats for a circle, and swapping LocationX with LocationY would not alter that length. A useful test gives every parameter a distinct value, fills a kernel record by hand with the same numbers, and compares the two float lists element by element. It should do this for a circle, a ring and a partition mesh, each with a non-zero rotation about a centre away from the origin.

@@ -8,6 +8,9 @@
 #include <QString>
 #include <QVariant>
 
+#include <initializer_list>
+#include <utility>
+
 namespace Geometry2D
 {
 
@@ -15,25 +18,40 @@
 {
 // Adapts property maps to the plain geometry kernel: values are read by key into parameter
 // records, the kernel overload of the same name is called, and its float vector is returned as a
-// QList. Circles and rings share the arc fields and differ in their radii. The partition mesh also
+// QList. Circles and rings share the arc fields and differ in their radii; every record carries the
+// same rotation fields, which are read together with its other doubles. The partition mesh also
 // writes its counts back into the map. A missing or unconvertible value reads as 0 and raises no
 // error.
 double Number(const QVariantMap& m, const char* key) { return m.value(QString::fromLatin1(key)).toDouble(); }
 int Integer(const QVariantMap& m, const char* key) { return m.value(QString::fromLatin1(key)).toInt(); }
+
+// Double fields of a record, each with the key it is read from. A pointer to an int field does not
+// convert, so a count or a kind cannot be listed here by mistake.
+template <class Record>
+using NumberFields = std::initializer_list<std::pair<const char*, double Record::*>>;
+
+// Assigns the listed fields and the rotation, which has the same keys and field names in both
+// records. An absent key assigns 0.
+template <class Record>
+void ReadNumbers(const QVariantMap& m, Record& record, NumberFields<Record> fields)
+{
+    for (const auto& [key, field] : fields)
+        record.*field = Number(m, key);
+    record.rotationAngle = Number(m, PreKeys::Geo::RotationAngle);
+    record.rotationCenterX = Number(m, PreKeys::Geo::RotationCenterX);
+    record.rotationCenterY = Number(m, PreKeys::Geo::RotationCenterY);
+}
 
 // Each field listed here is assigned even when its key is absent, so an incomplete map gives
 // zeros, not the record's own defaults. The radii are left to the callers.
 ArcParameters ReadArc(const QVariantMap& m)
 {
     ArcParameters a;
-    a.startAngle = Number(m, PreKeys::Geo::StartAngle);
-    a.endAngle = Number(m, PreKeys::Geo::EndAngle);
-    a.locationX = Number(m, PreKeys::Geo::LocationX);
-    a.locationY = Number(m, PreKeys::Geo::LocationY);
     a.segmentCount = Integer(m, PreKeys::Geo::SegmentCount);
-    a.rotationAngle = Number(m, PreKeys::Geo::RotationAngle);
-    a.rotationCenterX = Number(m, PreKeys::Geo::RotationCenterX);
-    a.rotationCenterY = Number(m, PreKeys::Geo::RotationCenterY);
+    ReadNumbers(m, a, {{PreKeys::Geo::StartAngle, &ArcParameters::startAngle},
+                       {PreKeys::Geo::EndAngle, &ArcParameters::endAngle},
+                       {PreKeys::Geo::LocationX, &ArcParameters::locationX},
+                       {PreKeys::Geo::LocationY, &ArcParameters::locationY}});
     return a;
 }
 
@@ -60,17 +78,14 @@
 {
     PartitionMeshParameters p;
     p.kind = Integer(item, PreKeys::Geo::GenMeshType);
-    p.xmin = Number(item, PreKeys::Geo::Xmin);
-    p.xmax = Number(item, PreKeys::Geo::Xmax);
-    p.ymin = Number(item, PreKeys::Geo::Ymin);
-    p.ymax = Number(item, PreKeys::Geo::Ymax);
-    p.cellLength = Number(item, PreKeys::Geo::MeshL);
-    p.cellWidth = Number(item, PreKeys::Geo::MeshW);
-    p.translationX = Number(item, PreKeys::Geo::TranslationX);
-    p.translationY = Number(item, PreKeys::Geo::TranslationY);
-    p.rotationAngle = Number(item, PreKeys::Geo::RotationAngle);
-    p.rotationCenterX = Number(item, PreKeys::Geo::RotationCenterX);
-    p.rotationCenterY = Number(item, PreKeys::Geo::RotationCenterY);
+    ReadNumbers(item, p, {{PreKeys::Geo::Xmin, &PartitionMeshParameters::xmin},
+                          {PreKeys::Geo::Xmax, &PartitionMeshParameters::xmax},
+                          {PreKeys::Geo::Ymin, &PartitionMeshParameters::ymin},
+                          {PreKeys::Geo::Ymax, &PartitionMeshParameters::ymax},
+                          {PreKeys::Geo::MeshL, &PartitionMeshParameters::cellLength},
+                          {PreKeys::Geo::MeshW, &PartitionMeshParameters::cellWidth},
+                          {PreKeys::Geo::TranslationX, &PartitionMeshParameters::translationX},
+                          {PreKeys::Geo::TranslationY, &PartitionMeshParameters::translationY}});
     const PartitionMesh mesh = GeneratePartitionMesh(p, engine);
     // Inserting replaces an earlier value under the same key, so running again on the same map
     // refreshes the counts; the parameters read above stay as they were.
